The home page's tiles depend on which modules the user lists for the notch, but `homePage` sets a single list (media, calendar, cameraMirror) and never checks that the calendar gets no launcher there. Please cover that choice: media is the main tile wherever it is listed, the first other module takes its place without it, the calendar takes no tile, and the rest keep their order. Also cover a home page that is already loaded when the list changes, both losing the media tile and getting it back. A regression here would silently ignore what the user picked.

The home page has one user-facing option, the ordered list of modules given to `setNotchContents`. In `homePage` that list is fixed: media, then calendar, then cameraMirror. The test then checks the main tile, the clipboard tile and the width of the cameraMirror launcher. With media at the front, that input cannot tell "media is the main tile whenever it is listed" apart from "the first listed module is the main tile".

The calendar has a similar gap. It is in the list, and `NotchViewServices` documents that it is left out of the home tiles because it opens from the header. `homePage` checks that the cameraMirror launcher is 42 wide, but it does not say that a calendar launcher must be absent. I want that stated right beside the existing launcher check, since the input is already there.

The rule itself is in `NotchViewServices::homeModules`, a static function from a list of `ModuleID` to a main tile and the other tiles. That makes a data-driven test the natural fit, because each row needs no `Views`, no engine and no window. I could instead add a contents column to `homePage`, but its body expects a media card and a cameraMirror launcher, so rows without them would need branches. A separate `homeTiles` test keeps each expectation on one line.

The rows follow from the documented rule. An empty list and a list with only the calendar both give an empty main tile and no others. Media, calendar, cameraMirror gives media as the main tile and cameraMirror as the only other. These rows cover the ends of the range and the order that `homePage` already uses.

The more telling rows move media or drop it. For shelf, cameraMirror, media, the main tile is media and the others are shelf then cameraMirror; an implementation that took the first entry would answer shelf and fail. For calendar, cameraMirror, shelf, the main tile is cameraMirror and the only other is shelf. This last row shows that "the first" means the first after the calendar is left out, since a naive reading would make the calendar the main tile.

The function alone does not prove that a page on screen follows the setting. `homePage` sets its list before `loadHomePage`, so a missing `homeContentsChanged` notification would go unnoticed there. The second new test, `homePageFollowsItsContents`, therefore changes the list after the page is loaded and looks at the items themselves as well as at `homeMain` and `homeOthers`.

That test starts with media and cameraMirror and plays a paused track, so the media card has a `homeMediaProgress` item to look for. Switching to calendar and cameraMirror must make `homeMain` return cameraMirror and `homeOthers` return an empty list. On the page, the cameraMirror launcher has to go, because the module is now the main tile, and `homeMediaProgress` has to go with the media card. Both expectations rest on the page building its launchers from `homeOthers` and its main tile from `homeMain`, which is probably how it is written.

The final step lists cameraMirror before media. Media must become the main tile again even though it is second, and the launcher must return. I also want to know that the row is laid out afresh, so the test records the width of `homeMainTile` at the start and compares it at the end. Both lists resolve to the same main tile and the same others at the same page width, so `homeRow` has the same inputs. Measuring the width is better than repeating a number, because the test then depends only on the two layouts agreeing.

Timing needs some care. Items that a view lets go are often deleted on a later turn of the event loop, so checks that something has disappeared or come back use `QTRY_VERIFY`, and the width uses `QTRY_COMPARE`. I also run the scheduler's pending work after each change of the setting, in case the change is passed on through it. The values of `homeMain` and `homeOthers` are compared directly after that, since they are plain getters. Before the final width is read, the test waits for `homeMediaProgress`, which means the main tile exists by then.

All of these places need a `QList<ModuleID>` built from names. The brace list in `homePage` wraps each name in `ModuleID` by hand, and repeating that in each call of the new tests would bury the order, which is the point of them. A small private static function, `moduleList`, turns a `QStringList` into the list and keeps its order. The fixture's `moduleIDs` does not serve here, because it gives a `QSet`, which has no order. The data rows can then use `QStringList`, which Qt Test prints and compares without further help.

`homePage` moves to the same helper with the same three names in the same order, so what it sets up is unchanged. Its existing width checks and its empty-state check stay as they are, and the only new expectation in it is the missing calendar launcher. That check relies on launchers being named after their module, as `homeLauncher-cameraMirror` is. The comment above the class describes the home page as one of the subjects, so it should also mention the tiles chosen for it.

I leave the looks of the cameraMirror main tile alone. Nothing here tells me its inner item names or its width, so an expectation about them would be a guess. What the new tests pin down is the choice of tiles: which module is the main one, which become launchers and in what order, and that a loaded page follows a changed list in both directions.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // The notch's open view as it draws, light and dark (the notch looks the same in both): what
-// shows in each state, at which size, with which motion; its home page.
+// shows in each state, at which size, with which motion; its home page and the tiles chosen for it.
 class NotchViewShellTest : public QObject
 {
     Q_OBJECT
@@ -160,6 +160,32 @@
         QCOMPARE(v.content("tavik-notch-expanded")->height(), 160.0);
     }
 
+    // Media is the main tile wherever it is listed, else the first; the calendar has no tile.
+    void homeTiles_data()
+    {
+        const QString media = QStringLiteral("media");
+        const QString calendar = QStringLiteral("calendar");
+        const QString camera = QStringLiteral("cameraMirror");
+        const QString shelf = QStringLiteral("shelf");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("mainTile");
+        QTest::addColumn<QStringList>("otherTiles");
+        QTest::newRow("nothing") << QStringList() << QString() << QStringList();
+        QTest::newRow("calendar only") << QStringList{calendar} << QString() << QStringList();
+        QTest::newRow("media first") << QStringList{media, calendar, camera} << media << QStringList{camera};
+        QTest::newRow("media last") << QStringList{shelf, camera, media} << media << QStringList{shelf, camera};
+        QTest::newRow("no media") << QStringList{calendar, camera, shelf} << camera << QStringList{shelf};
+    }
+    void homeTiles()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, mainTile);
+        QFETCH(QStringList, otherTiles);
+        const NotchViewServices::HomeModules tiles = NotchViewServices::homeModules(moduleList(listed));
+        QCOMPARE(tiles.main, mainTile);
+        QCOMPARE(tiles.others, otherTiles);
+    }
+
     void homePage_data()
     {
         QTest::addColumn<AppearancePreference>("preference");
@@ -177,8 +203,8 @@
         QFETCH(double, media);
         QFETCH(double, clipboard);
         Views v(preference);
-        v.n.f.environment->settings().setNotchContents({ModuleID(QStringLiteral("media")), ModuleID(QStringLiteral("calendar")),
-                                                        ModuleID(QStringLiteral("cameraMirror"))});
+        v.n.f.environment->settings().setNotchContents(
+            moduleList({QStringLiteral("media"), QStringLiteral("calendar"), QStringLiteral("cameraMirror")}));
         v.media.source->answer.reset();
         v.media.service->refresh();
         v.n.f.scheduler.runPending();
@@ -188,6 +214,8 @@
         QCOMPARE(findItem(home, QStringLiteral("homeMainTile"))->width(), media);
         QCOMPARE(findItem(home, QStringLiteral("homeClipboardTile"))->width(), clipboard);
         QCOMPARE(findItem(home, QStringLiteral("homeLauncher-cameraMirror"))->width(), 42.0);
+        // Listed, but it opens from the header.
+        QVERIFY(!findItem(home, QStringLiteral("homeLauncher-calendar")));
         // Nothing published: the empty state.
         QVERIFY(findItem(home, QStringLiteral("homeMediaEmpty")));
         v.harness.grabAndSave(QStringLiteral("NotchHomeEmpty%1").arg(width));
@@ -199,6 +227,41 @@
         v.harness.grabAndSave(QStringLiteral("NotchHome%1").arg(width));
         QMetaObject::invokeMethod(v.find("home"), [&] { v.services.selectRoute(QStringLiteral("camera")); });
         QCOMPARE(v.n.notch->contentRoute(), QStringLiteral("camera"));
+    }
+
+    // The contents change in the settings while the page is up: its tiles follow.
+    void homePageFollowsItsContents()
+    {
+        const QString media = QStringLiteral("media");
+        const QString camera = QStringLiteral("cameraMirror");
+        const QString launcher = QStringLiteral("homeLauncher-cameraMirror");
+        const QString progress = QStringLiteral("homeMediaProgress");
+        Views v;
+        AppSettings &settings = v.n.f.environment->settings();
+        settings.setNotchContents(moduleList({media, camera}));
+        QVERIFY(v.loadHomePage(600));
+        v.play(MediaPlaybackState::paused);
+        QQuickItem *home = v.find("home");
+        QVERIFY(findItem(home, launcher));
+        QVERIFY(findItem(home, progress));
+        const double mediaWidth = findItem(home, QStringLiteral("homeMainTile"))->width();
+
+        // Without media the camera is the main tile, and no launcher.
+        settings.setNotchContents(moduleList({QStringLiteral("calendar"), camera}));
+        v.n.f.scheduler.runPending();
+        QCOMPARE(v.services.homeMain(), camera);
+        QCOMPARE(v.services.homeOthers(), QStringList());
+        QTRY_VERIFY(!findItem(home, launcher));
+        QTRY_VERIFY(!findItem(home, progress));
+
+        // Media back, listed last: the main tile again, as wide as before.
+        settings.setNotchContents(moduleList({camera, media}));
+        v.n.f.scheduler.runPending();
+        QCOMPARE(v.services.homeMain(), media);
+        QCOMPARE(v.services.homeOthers(), QStringList{camera});
+        QTRY_VERIFY(findItem(home, launcher));
+        QTRY_VERIFY(findItem(home, progress));
+        QTRY_COMPARE(findItem(home, QStringLiteral("homeMainTile"))->width(), mediaWidth);
     }
 
     void mediaCardProgress()
@@ -243,6 +306,16 @@
         v.n.advance(200ms);
         QVERIFY(v.n.notch->presentationState() != VeskPresentationState::pinnedExpanded);
     }
+
+private:
+    //! The modules named \a ids, in that order, as the settings take the notch's contents.
+    static QList<ModuleID> moduleList(const QStringList &ids)
+    {
+        QList<ModuleID> modules;
+        for (const QString &id : ids)
+            modules.append(ModuleID(id));
+        return modules;
+    }
 };
 
 QTEST_MAIN(NotchViewShellTest)
